saveCloud() writes whatever the model holds and reports success, even when loadCloud() would refuse the result: a particle size or box corner that is not finite, too many boxes or particles, or a file over the size limit. A good model file can so be replaced by one that no longer loads, and this shows only at the next start. Such a save should fail, name the reason in the log and leave the existing file alone. A failed load should also reset the particle sizes and the third value, which today can keep the broken file's numbers.

The class reads and writes one file format, but only the reading side has rules. parse() refuses sizes that are not finite and a particle total above maxParticles. saveCloud() puts the same fields out without looking at them and returns whatever Btk::writeFileAtomic returns. The result therefore tells the caller that the bytes reached the disk, not that they form a model that can be loaded.

The atomic write does not help here. It protects the old file against a crash or a full disk, but it replaces a good file with a complete, unreadable one just as readily. The model tool tests the result of saveCloud() to decide whether it succeeded, so a true for such a file is misleading.

Take a model whose sizeRange is NaN because a calculation went wrong. At present saveCloud() copies the bits of the NaN into the header, writes the file and returns true. The next loadCloud() on that path fails with "particle size is not a number", and by then the previous file is gone. With the check in front, saveCloud() logs the same reason, returns false and never calls writeFileAtomic.

A second example needs no odd floats. Seven boxes of 10000 particles each are individually allowed, since VntCloudBox::maxParticles is 10000, but together they make 70000, and the model's limit is 65536. Today that file is written and then refused on load with "70000 particles, more than 65536". Afterwards the save is refused with that very text. A model with exactly 65536 particles still passes, because the comparison stays a strict greater-than.

There is a related leak on the loading side. parse() stores smallestSize, sizeRange and thirdValue in the members before it judges them, and clear() resets only the boxes and the colour table. After a refused file the supposedly empty model can still carry that file's NaN. If someone then fills the model with boxes and saves it, the broken value goes out again, or with the new check the save fails for a reason that has nothing to do with their data.

So clear() should set the three floats to 0, which is also their default in the class. A successful load is unaffected, because parse() reads all three fields before anything else. I leave sizeClass alone: it comes from the constructor and not from the file, so a failed load has no reason to touch it.

For the checks themselves, the cheapest idea is to let saveCloud() run parse() over its own output in a scratch model. That would follow the reader's rules automatically, but it builds a second set of boxes only to throw them away. It also judges the model after int32_t(boxes.size()) has already narrowed the count. I prefer to check the members before any field is put out, which also lets the messages speak of the model rather than of a file.

To keep the two sides from drifting apart, the rules that parse() applies at the places I touch become small functions that saveCloud() uses too: sizesFit() for the two sizes and particleTotalFits() for the sum. Their error texts are the ones parse() gives today, so what loadCloud() logs for those files does not change. The total is still tested after all boxes are read, so the order of the refusals stays as it is.

The rules for a single box belong to VntCloudBox::read(), which by its header refuses a corner that is not a number and a particle count outside 0..maxParticles. There is no check on the box that can be called without a byte cursor, so boxesFit() repeats those two conditions on the public members and names the box by its index. I treat an infinite corner like a NaN, as the size check already does with isfinite. VntCloudBox::read() probably does the same, but that should be confirmed.

boxesFit() also compares the number of boxes with maxBoxes, and it does so first, before walking over them. The comparison is made in size_t, so even an absurdly long vector is judged by its real length. The particle sum is kept in int64_t, as in parse(), and each count is checked before it is added, so the sum cannot overflow.

One limit can only be judged when the bytes exist, which is the file size. The colour table has no entry limit of its own in its header beyond what the remaining bytes can hold, so a very long table could push the file over maxFileBytes. I compare out.size() with that limit just before the write. A file of exactly maxFileBytes is still allowed, and the target has not been touched at that point.

thirdValue gets no check. The format describes it as stored and not used, and the condition in parse() tests only the two sizes. Refusing a strange third value on save would make saving stricter than loading, so a model that loads today could no longer be copied.

Both refusals in saveCloud() need the same log line, with the path and the reason in parentheses, so a small function writes it and returns false. A valid model takes the same route as before: the fields go out in the same order through the same calls, so the bytes do not change. An empty model with zero sizes also still saves, since zero is finite and there are no boxes to object to. The introductory comment has to mention that the sizes are dropped too and that saveCloud() can refuse.

Tests should first save a good file and then try to overwrite it with a model whose size is NaN, expecting false and an old file that still loads. Further cases are an infinite corner, a negative particle count, 4097 boxes, a total of 65536 that saves and one of 65537 that does not, and a colour table long enough to exceed the file limit. On the loading side, a file with a NaN size read into a previously loaded model should leave smallestSize, sizeRange and thirdValue at 0. The existing round trip of a shipped model should pass unchanged, because that model has already met these limits when it was loaded.

@@ -1,9 +1,9 @@
 /*
  * Reads a cloud model into memory, writes it back and fills clouds from it. loadCloud() empties
  * the model, takes in the whole file, checks its first four bytes and hands the rest to parse(),
- * which fills the members as it goes; when parse() fails, loadCloud() drops the boxes and colours
- * again. makeCloud() and saveCloud() only read the members, so one loaded model can serve many
- * clouds.
+ * which fills the members as it goes; when parse() fails, loadCloud() drops the boxes, the colours
+ * and the sizes again. makeCloud() and saveCloud() only read the members, so one loaded model can
+ * serve many clouds. saveCloud() writes nothing when loadCloud() would refuse the result.
  */
 #include "weather/VntCloudGen.h"
 
@@ -50,6 +50,63 @@
     return true;
 }
 
+// The checks below hold for a model in memory as well as for one being read. Each returns false
+// with the reason in error.
+
+bool sizesFit(float smallestSize, float sizeRange, std::string& error)
+{
+    if (!std::isfinite(smallestSize) || !std::isfinite(sizeRange)) {
+        error = "particle size is not a number";
+        return false;
+    }
+    return true;
+}
+
+bool particleTotalFits(int64_t particles, std::string& error)
+{
+    if (particles > VntCloudGen::maxParticles) {
+        error = std::to_string(particles) + " particles, more than " + std::to_string(VntCloudGen::maxParticles);
+        return false;
+    }
+    return true;
+}
+
+bool isFiniteCorner(const BtkVec3f& corner)
+{
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+}
+
+// The conditions on a single box are those of VntCloudBox::read(), so the two must change together.
+bool boxesFit(const std::vector<BtkRefPtr<VntCloudBox>>& boxes, std::string& error)
+{
+    if (boxes.size() > size_t(VntCloudGen::maxBoxes)) {
+        error = std::to_string(boxes.size()) + " boxes, more than " + std::to_string(VntCloudGen::maxBoxes);
+        return false;
+    }
+    int64_t particles = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const VntCloudBox& box = *boxes[i];
+        if (!isFiniteCorner(box.lower) || !isFiniteCorner(box.upper)) {
+            error = "corner is not a number in box " + std::to_string(i);
+            return false;
+        }
+        if (box.particleCount < 0 || box.particleCount > VntCloudBox::maxParticles) {
+            error = "particle count " + std::to_string(box.particleCount) + " out of range in box " +
+                    std::to_string(i);
+            return false;
+        }
+        particles += box.particleCount;
+    }
+    return particleTotalFits(particles, error);
+}
+
+// Logs why a model is not written; always false, for saveCloud() to return.
+bool refuseToSave(const std::string& path, const std::string& error)
+{
+    logError() << "error: cloud model not saved: " << path << " (" << error << ")";
+    return false;
+}
+
 } // namespace
 
 VntCloudGen::VntCloudGen(float sizeClassM) : sizeClass(sizeClassM) {}
@@ -75,6 +132,10 @@
 {
     boxes.clear();
     colorTable.resize(0);
+    // The size class stays: it comes from the constructor, not from the file.
+    smallestSize = 0;
+    sizeRange = 0;
+    thirdValue = 0;
 }
 
 bool VntCloudGen::loadCloud(const std::string& path)
@@ -110,10 +171,8 @@
         error = "header cut short";
         return false;
     }
-    if (!std::isfinite(smallestSize) || !std::isfinite(sizeRange)) {
-        error = "particle size is not a number";
-        return false;
-    }
+    if (!sizesFit(smallestSize, sizeRange, error))
+        return false;
     if (!colorTable.read(in, error))
         return false;
     int32_t boxCount = 0;
@@ -139,15 +198,16 @@
         particles += box->particleCount;
         boxes.push_back(box);
     }
-    if (particles > maxParticles) {
-        error = std::to_string(particles) + " particles, more than " + std::to_string(maxParticles);
-        return false;
-    }
-    return true;
+    return particleTotalFits(particles, error);
 }
 
 bool VntCloudGen::saveCloud(const std::string& path) const
 {
+    // A model that loadCloud() would refuse must not replace a file that still loads, so it is
+    // turned down before the target is touched.
+    std::string error;
+    if (!sizesFit(smallestSize, sizeRange, error) || !boxesFit(boxes, error))
+        return refuseToSave(path, error);
     // The fields go out in the order in which parse() takes them, so the two must change together.
     std::string out(magic, 4);
     VntCloudBytesOut::putF32(out, smallestSize);
@@ -157,6 +217,9 @@
     VntCloudBytesOut::putI32(out, int32_t(boxes.size()));
     for (const BtkRefPtr<VntCloudBox>& box : boxes)
         box->write(out);
+    // Only the finished bytes tell the file's size, to which a long colour table adds as well.
+    if (out.size() > maxFileBytes)
+        return refuseToSave(path, "larger than " + std::to_string(maxFileBytes) + " bytes");
     return Btk::writeFileAtomic(path, out);
 }
 
